Placing the From test's title on the comparison printout is harder to follow than it should be. Whether the title fits depends on a width measured by an earlier, separate step, so a forgotten measurement would silently compare the wrong text or font size. The print across stops 1 to 5 is also written twice, and the second copy depends on the mode still having its initial value.

Please simplify this logic and the way the row loop picks out the two titles. The printed page must stay exactly the same for short, long and overlong titles.

The fit test for the From title is split in two. `measure` stores a text's width in `page_.Text_Width`, and `fits(a, b)` compares whatever is stored there with the distance between two stops. The answer is only right if the caller has measured the right text at the current font size just before. `fromTitle` does this correctly today, but it needs three separate `measure(shown)` calls, and nothing in a call such as `fits(1, 5)` says which text is meant.

The second difficulty is how `fromTitle` ends. A title too long even at 8 points is printed inside the nested block, which also sets `TitleMode::OwnLine`. The code then tests `mode_ == TitleMode::Narrow` to find out whether that print has already happened. `Narrow` is meant to say where the title went, but at that point it really means "nothing printed yet". Both branches print between stops 1 and 5 and differ only in the text, the font size and the resulting mode.

I will give `fits` the text as its first parameter and let it do the measuring, so that `measure` disappears. A fit test then always concerns the text it names, in the font as it stands. I could compare the result of `textWidth` directly and leave `Text_Width` alone, but that is a public member of the page, documented as the last measured width. I keep storing the value there so the page's state goes on meaning the same thing. `fits` can no longer be const in spirit, because it now updates the page, so I drop the qualifier.

In `fromTitle`, once the title fails to fit up to stop 4, I set `mode_` to `Wide` straight away. Only the overlong case changes that to `OwnLine`, and it also puts the whole `title` back into `shown` and restores 10 points. A single `at(shown, 1, 5)` then serves all the remaining cases. The size loop becomes one rule: while the shortened title does not fit, take the next smaller size. I considered moving the shrinking into its own function, but it would have one caller and would have to report both a font size and a success flag, which is more machinery than the few lines deserve.

The loop without `break` needs checking. Suppose the span from stop 1 to stop 5 is 4000 twips, and the title measures 4400 at 10 points and 4200 without its first five characters. If widths scale with size, the short form is 3780 at 9 points. The present code measures 4200, sets 9 points, measures 3780 and breaks on the next pass. The new code sets 9 points on the first pass, finds on the second that the text fits, and leaves the size alone. Both print the shortened title at 9 points and end in `Wide`.

For an overlong title, take 5600 twips whole and 5400 shortened. The short form is 4860 at 9 points and 4320 at 8, so it never fits in 4000. Both versions return to 10 points, print the full title from stop 1 and end in `OwnLine`. A title of 3500 twips that fits neither of the spans ending at stop 4 skips the shortening in both versions, prints whole at 10 points and ends in `Wide`. The two early returns leave `mode_` untouched, as they do now.

The row loop has a smaller form of the same awkwardness: each title branch ends in `continue` to avoid the ordinary cell print below it. An if/else chain states directly that a cell is the From title, the To title or a plain cell. The order of cells is unchanged, which matters because the From title is handled before the To title, whose placement probably depends on `mode_`.

The cost is a few extra `textWidth` calls for one title, which is negligible. Tests should pin the text, position and font size of the From title for each outcome: between stops 2 and 4, from 1 to 4, whole from 1 to 5, shortened at 10, 9 and 8 points, and overlong. They should also check where the To title lands in each case, and include a width exactly equal to its span, because the comparison is `<=`.

@@ -36,15 +36,12 @@
             page_.startRow();
             for (int k = 1; k <= 10; ++k) {
                 const int array = 100 + k;
-                if (row == FirstRow && array == 102) {
+                if (row == FirstRow && array == 102)
                     fromTitle();
-                    continue;
-                }
-                if (row == FirstRow && array == 104) {
+                else if (row == FirstRow && array == 104)
                     toTitle();
-                    continue;
-                }
-                at(table_.cellText(array, row), k, k + 1);
+                else
+                    at(table_.cellText(array, row), k, k + 1);
             }
         }
         if (header.layout == LayoutCenter)
@@ -59,8 +56,12 @@
         page_.Printer_Text_At(text, e[size_t(a)], e[size_t(b)], 2);
     }
 
-    bool fits(int a, int b) const { return page_.Text_Width <= e[size_t(b)] - e[size_t(a)]; }
-    void measure(const QString &text) { page_.Text_Width = page_.Printer.textWidth(text); }
+    // Whether `text`, in the font as it stands, fits between stops a and b.
+    bool fits(const QString &text, int a, int b)
+    {
+        page_.Text_Width = page_.Printer.textWidth(text);
+        return page_.Text_Width <= e[size_t(b)] - e[size_t(a)];
+    }
 
     // The From test's title: between stops 2 and 4 when it fits there, else
     // from stop 1 to 4, else to 5, if need be without its leading "Test " and in a
@@ -70,34 +71,28 @@
     {
         const QString title = table_.cellText(102, FirstRow);
         QString shown = title;
-        measure(shown);
-        if (fits(2, 4)) {
+        if (fits(shown, 2, 4)) {
             at(shown, 2, 4);
             return;
         }
-        if (fits(1, 4)) {
+        if (fits(shown, 1, 4)) {
             at(shown, 1, 4);
             return;
         }
-        if (!fits(1, 5)) {
+        mode_ = TitleMode::Wide;
+        if (!fits(shown, 1, 5)) {
             shown = shown.mid(5);
-            measure(shown);
             for (double points : {9.0, 8.0}) {
-                if (fits(1, 5))
-                    break;
-                page_.Printer.setFontSize(points);
-                measure(shown);
+                if (!fits(shown, 1, 5))
+                    page_.Printer.setFontSize(points);
             }
-            if (!fits(1, 5)) {
+            if (!fits(shown, 1, 5)) {
                 page_.Printer.setFontSize(10);
-                at(title, 1, 5);
+                shown = title;
                 mode_ = TitleMode::OwnLine;
             }
         }
-        if (mode_ == TitleMode::Narrow) {
-            at(shown, 1, 5);
-            mode_ = TitleMode::Wide;
-        }
+        at(shown, 1, 5);
         page_.Printer.setFontSize(10);
     }
 
